The tests that run the Import command spell out the same steps again and again. Each test that fills in the import dialog casts the modal widget to `CImportDlg` and asserts on the result, and two of them also repeat how a file and a profile name are confirmed. The cancel case checks nothing and would reject any dialog that came up.

Please have these tests state only what they do with the import dialog. Cancelling should also insist that it is the import dialog, and a wrong dialog should be named in the failure. The existing checks must all stay.

Every test that drives the Import command has to hand `onModal` a step before it calls `ImportFiles`, because that call blocks while the dialog is open. The step receives a plain `QWidget*`, so each test first has to turn it into the dialog it wants. Four steps therefore open with the same two lines, a `dynamic_cast<CImportDlg*>(w)` and an `ASSERT_NE(dlg, nullptr)`, before anything specific to the test happens.

The repetition goes further in two of them. The local `choose` lambda in the test about replacing and failures types a file, sets the name in `NameEdit()` and accepts. The test with nobody to ask does the same three things inline with `bch` and `taken.qrv`. A reader has to compare the two bodies to see that they put the same request to the command and differ only in who answers the question.

The fifth step is weaker than the others. To cancel, it does `static_cast<QDialog*>(w)->reject()`, which neither checks the type nor says which dialog it expects. If the command put up some other dialog at that point, the step would reject it, `ImportFiles` could still return false, and the test would pass without the import dialog ever having appeared.

I want two small helpers next to `typeFile`. `onImportDialog` wraps `onModal`, does the cast and the assertion once, and passes a `CImportDlg*` to the step. `confirmImport` builds on it and takes a file and a name. The tests then say what they do with the dialog, and the conversion from a bare widget lives in one place.

The obvious alternative is to make `onModal` itself a template over the dialog type. I decide against it because `onModal` is a general tool that also has to serve dialogs of other classes, and every such use would have to change with it. A thin wrapper leaves its contract alone. I also keep `dynamic_cast` rather than `qobject_cast`: `CImportDlg` is declared without `Q_OBJECT`, so `qobject_cast` is not suitable for telling it apart from any other `QFileDialog`.

Since the assertion is now shared, it is worth making its message useful. When the cast fails, it prints `w->metaObject()->className()`, so the failure says which kind of widget came up instead of only reporting a null pointer. For a class without its own meta object this gives the nearest base that has one, which is still enough to tell a message box from a file dialog.

Take the call with `bch` and `taken.qrv` while `ui.answer` is `IDNO`. Today `choose` casts the widget, types the path of `run.bch`, sets the name to `taken.qrv` and accepts; `ImportFiles` returns false and one message containing "already exists" is recorded. With `confirmImport(bch, "taken.qrv")` the same three actions reach the same dialog in the same order, so the same expectations hold. For the cancel case, suppose a `QMessageBox` were the modal widget. The present line rejects it silently, whereas the new one fails with "the modal dialog is QMessageBox".

Lifetimes need a little care, because a step runs later, from inside `ImportFiles`. `onImportDialog` captures `step` by value, and `confirmImport` captures `file` and `name` by value, as `choose` does today with `[=]`. Passing a temporary for the name is therefore safe. The steps that still capture by reference, such as the one that fills `proposed` and `chosen`, refer to locals of the test body that outlive the `ImportFiles` call.

A fatal assertion only leaves the function it stands in. If the cast fails, the wrapper's lambda returns before `step` is called, so no step ever sees a null pointer. If an assertion inside a step fails, as with the `unlistedFiles` list, control returns through the wrapper to `onModal`, just as it returns there directly now. `onModal` probably closes a dialog that a failed step leaves open; that does not depend on the wrapper, but I should check it, since a dialog that stays open would hang the run.

Two steps stay more than a single call on purpose. The test that writes the profile calls `UpdatePreview` and accepts the proposed name, and the Latin-1 test chooses from the dialog's own list and clicks Open, so neither fits `confirmImport`; both only lose the cast. No new test is needed, because the existing expectations on return values, messages and the 4-byte size of `taken.qrv` already pin the behaviour. The only check that becomes stricter is the cancel case, and it should pass because `ImportFiles` opens a `CImportDlg` in every other test here.

@@ -69,6 +69,28 @@
     auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromStdString(path));
+}
+
+// Runs `step` on the next modal dialog, which must be the import dialog: the
+// test fails, naming what came up, when it is another one.
+void onImportDialog(std::function<void(CImportDlg*)> step)
+{
+    onModal([step](QWidget* w) {
+        auto* dlg = dynamic_cast<CImportDlg*>(w);
+        ASSERT_NE(dlg, nullptr) << "the modal dialog is " << w->metaObject()->className();
+        step(dlg);
+    });
+}
+
+// Confirms the next import dialog with `file` as the file to import and
+// `name` as the name of the new profile.
+void confirmImport(const std::string& file, const QString& name)
+{
+    onImportDialog([file, name](CImportDlg* dlg) {
+        typeFile(dlg, file);
+        dlg->NameEdit()->setText(name);
+        dlg->accept();
+    });
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
@@ -153,9 +175,7 @@
 {
     const std::string bch = (source / "run.bch").string();
     writeFile(bch, kBatch);
-    onModal([&](QWidget* w) {
-        auto* dlg = dynamic_cast<CImportDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    onImportDialog([&](CImportDlg* dlg) {
         typeFile(dlg, bch);
         dlg->UpdatePreview(QString::fromStdString(bch));
         dlg->accept();
@@ -176,9 +196,7 @@
     writeFile(bch, kBatch);
     QString proposed;
     std::string chosen;
-    onModal([&](QWidget* w) {
-        auto* dlg = dynamic_cast<CImportDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    onImportDialog([&](CImportDlg* dlg) {
         auto* list = dlg->findChild<QComboBox*>(QStringLiteral("unlistedFiles"));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 1);
@@ -202,17 +220,8 @@
     const std::string bch = (source / "run.bch").string();
     writeFile(bch, kBatch);
     writeFile(target / "taken.qrv", "keep");
-    auto choose = [&](const std::string& file, const QString& name) {
-        onModal([=](QWidget* w) {
-            auto* dlg = dynamic_cast<CImportDlg*>(w);
-            ASSERT_NE(dlg, nullptr);
-            typeFile(dlg, file);
-            dlg->NameEdit()->setText(name);
-            dlg->accept();
-        });
-    };
     ui.answer = qrv::IDNO;
-    choose(bch, "taken.qrv");
+    confirmImport(bch, "taken.qrv");
     EXPECT_FALSE(ImportFiles(target.string() + "/", nullptr));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("already exists"), std::string::npos);
@@ -220,13 +229,13 @@
 
     const std::string junk = (source / "junk.bch").string();
     writeFile(junk, std::string("\0\1", 2));
-    choose(junk, "junk.qrv");
+    confirmImport(junk, "junk.qrv");
     EXPECT_FALSE(ImportFiles(target.string() + "/", nullptr));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1], "Failed to import the file '" + junk + "'.");
     EXPECT_FALSE(std::filesystem::exists(target / "junk.qrv"));
 
-    onModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    onImportDialog([](CImportDlg* dlg) { dlg->reject(); });
     EXPECT_FALSE(ImportFiles(target.string() + "/", nullptr));
 }
 
@@ -341,13 +350,7 @@
     writeFile(bch, kBatch);
     writeFile(target / "taken.qrv", "keep");
     qrv::SetUiServices(nullptr);  // the quiet default: nobody to ask
-    onModal([&](QWidget* w) {
-        auto* dlg = dynamic_cast<CImportDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        typeFile(dlg, bch);
-        dlg->NameEdit()->setText("taken.qrv");
-        dlg->accept();
-    });
+    confirmImport(bch, "taken.qrv");
     EXPECT_FALSE(ImportFiles(target.string() + "/", nullptr));
     EXPECT_EQ(std::filesystem::file_size(target / "taken.qrv"), 4u);
 }
